The growth benchmarks for Generate System measure only the whole command with OK, and that time includes the pause left for the generation client to start. If opening the dialog grows badly with the number of generate sets, the pause can hide it.

Please measure how long Generate System takes until its dialog shows, on a file and on the server, at the same three sizes as the other steps. It should start from the same repository state as the OK run, so the two compare. Also document that the trip and statement counters include the Cancel of steps timed until a dialog shows.

Generate System is timed in one way today. `BM_GenerateSystemOKFile` and `BM_GenerateSystemOKServer` send the command, press OK in dialog 160 and stop the time when the command is done. The description at the top says that this time holds the pause left for the generation client to start. That pause probably does not depend on the number of sets, so it adds a constant to every size and flattens the ratio between sizes. Slow growth in opening the dialog could then pass unnoticed.

The opening is worth watching on its own. The directory view's generation commands collect the generate sets of the configuration that some host can take, so the work before the dialog appears probably touches every set. The options dialog already has both measurements, one until it shows and one with OK. Generate System needs the same pair. I name the new runs `BM_GenerateSystemFile` and `BM_GenerateSystemServer`, following the naming of the options runs.

The script is simple. `OptionsShown` expects its dialog, pauses the timer from a `Run` step and then cancels. A `GenerateShown` with `kGenerateDialog` does the same. I keep it as a separate small function, because `Script` is a plain function pointer and each existing script that plays a dialog already names its own. Making the dialog id a parameter would change that type for little gain.

The obstacle is the `writes` flag of `TimeStep`, which decides two things at once. It chooses between the kept repository and a fresh copy, and it also decides whether `TimeStep` pauses the timer after the command. If I pass `GenerateShown` with `writes` true, the script pauses the timer when the dialog shows and `TimeStep` pauses it again afterwards, although the timer is already stopped. If I pass false, there is one pause, but the command runs on the kept repository that other runs read.

I want the fresh copy here. The dialog is cancelled, so probably nothing lasting is written, but I would have to check what Generate System stores before its dialog appears. A copy makes that question harmless. It also gives the new run the same starting state as `BM_GenerateSystemOK`, which is what makes the two times comparable. So I split the flag: `Until` says where the time ends, and a bool named `fresh` says whether to copy. I give `Until` no default value, because a shown script with a forgotten argument would bring the double pause back. Each benchmark therefore states both choices.

Two inputs show the effect. For `BM_SegmentOptionsFile/400`, the present call passes `OptionsShown` and false: the kept repository is used, the script pauses and `TimeStep` does not. With `Until::Shown, false` it does exactly the same. For a Generate System run with 2000 sets that stops at the dialog, no present value of the flag gives both a copy and a single pause. With `Until::Shown, true`, the file copy comes from `FreshCopy(kept)`, the server copy comes from `ServerCopy(kept)`, and only the script pauses. The OK and Synchronize runs become `Until::Done, true`, so they keep their copy and the pause after the command.

One limit concerns the counters. `Timed` wraps the whole `SendMessage`, and the statement count is taken after it returns, so both include the dialog's Cancel even though the time does not. This already holds for the options dialog. Taking the counts at the moment the dialog shows would need a different shape for `Timed`, which other benchmarks probably share, so I leave the numbers alone and state the fact in the description. The comparison between sizes still works, because every size includes one Cancel.

To check this, I would run the new benchmarks at 10, 400 and 2000 on both stores. The "sets" counter should follow the size, and the scripted driver should meet dialog 160 once per run, since it fails when an expected window never opens. The timer must be paused exactly once between the `ResumeTiming` before the command and the one that ends the iteration. The options, OK and Synchronize runs should keep their counters as they are.

@@ -3,12 +3,15 @@
 // SYS1's sets and hearing the steps' notices:
 // - BM_SegmentOptions{File,Server}/N: the options dialog of SYS1's SALES link, until it shows;
 // - BM_SegmentOptionsOK{File,Server}/N: the same dialog, OK with nothing changed;
-// - BM_GenerateSystemOK{File,Server}/N: Generate System of SYS1 with NTGEN, OK (its time holds
-//   the pause it leaves the generation client to start);
+// - BM_GenerateSystem{File,Server}/N: Generate System of SYS1 with NTGEN, until its dialog shows;
+// - BM_GenerateSystemOK{File,Server}/N: the same dialog, OK (its time holds the pause it leaves
+//   the generation client to start);
 // - BM_Synchronize{File,Server}/N: Synchronize of SYS1.
-// The view is opened outside the time; the steps that write run on a fresh copy.
+// The view is opened outside the time; the steps that write run on a fresh copy, and so does
+// BM_GenerateSystem, so that it starts where BM_GenerateSystemOK does.
 // Counters: the rows the option-set list shows ("sets"); on the server the round trips
-// ("trips"); on a file the statements run ("statements").
+// ("trips"); on a file the statements run ("statements"). The trips and the statements hold
+// the Cancel of a step timed until its dialog shows, which its time does not.
 // Goal: round trips flat and processor time linear in the sets: the option-set list takes a
 // step's notices inside the views' sort batch, reads the persistent locks of the sets they
 // name together and sorts once.
@@ -62,11 +65,14 @@
 }
 
 enum class Ready { System, Segment };
+// Where a step's time ends: when its dialog shows (its script pauses the time there), or when
+// the command is done.
+enum class Until { Shown, Done };
 using Script = void (*)(benchmark::State& state, vqtest::ScriptedUiDriver& ui);
 
 // The command on SYS1 (or its SALES link) with NTGEN the frame's generate set, its dialog played
-// by `script`; a fresh copy of the repository for each run when `writes`.
-void TimeStep(benchmark::State& state, bool server, Ready ready, UINT command, Script script, bool writes)
+// by `script`, timed until `until`; a fresh copy of the repository for each run when `fresh`.
+void TimeStep(benchmark::State& state, bool server, Ready ready, UINT command, Script script, Until until, bool fresh)
 {
     const std::string kept = Repository(static_cast<int>(state.range(0)), server);
     int sets = 0;
@@ -74,7 +80,7 @@
         state.PauseTiming();
         vqgrowth::CloseSession();
         const std::string repository =
-            !writes ? kept : server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
+            !fresh ? kept : server ? vqgrowth::ServerCopy(kept) : vqgrowth::FreshCopy(kept);
         {
             vqgrowth::OpenView open(repository);
             const vqgrowth::HeardFrame heard(open.view->GetSysFrame());
@@ -97,7 +103,7 @@
                 open.view->SendMessage(WM_COMMAND, command, 0);
                 vqwin::PumpPending();
             });
-            if (writes)
+            if (until == Until::Done)
                 state.PauseTiming();
             if (!server)
                 state.counters["statements"] = static_cast<double>(PxDatabase::StatementsRun() - statements);
@@ -117,27 +123,37 @@
     ui.ExpectDialog(kOptionsDialog).Run([&state] { state.PauseTiming(); }).Cancel();
 }
 
+// The same for the dialog of Generate System.
+void GenerateShown(benchmark::State& state, vqtest::ScriptedUiDriver& ui)
+{
+    ui.ExpectDialog(kGenerateDialog).Run([&state] { state.PauseTiming(); }).Cancel();
+}
+
 void OptionsOK(benchmark::State&, vqtest::ScriptedUiDriver& ui) { ui.ExpectDialog(kOptionsDialog).OK(); }
 
 void GenerateOK(benchmark::State&, vqtest::ScriptedUiDriver& ui) { ui.ExpectDialog(kGenerateDialog).OK(); }
 
 void NoDialog(benchmark::State&, vqtest::ScriptedUiDriver&) {}
 
-void BM_SegmentOptionsFile(benchmark::State& state) { TimeStep(state, false, Ready::Segment, kOptions, OptionsShown, false); }
+void BM_SegmentOptionsFile(benchmark::State& state) { TimeStep(state, false, Ready::Segment, kOptions, OptionsShown, Until::Shown, false); }
 BENCHMARK(BM_SegmentOptionsFile)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SegmentOptionsServer(benchmark::State& state) { TimeStep(state, true, Ready::Segment, kOptions, OptionsShown, false); }
+void BM_SegmentOptionsServer(benchmark::State& state) { TimeStep(state, true, Ready::Segment, kOptions, OptionsShown, Until::Shown, false); }
 BENCHMARK(BM_SegmentOptionsServer)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SegmentOptionsOKFile(benchmark::State& state) { TimeStep(state, false, Ready::Segment, kOptions, OptionsOK, true); }
+void BM_SegmentOptionsOKFile(benchmark::State& state) { TimeStep(state, false, Ready::Segment, kOptions, OptionsOK, Until::Done, true); }
 BENCHMARK(BM_SegmentOptionsOKFile)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SegmentOptionsOKServer(benchmark::State& state) { TimeStep(state, true, Ready::Segment, kOptions, OptionsOK, true); }
+void BM_SegmentOptionsOKServer(benchmark::State& state) { TimeStep(state, true, Ready::Segment, kOptions, OptionsOK, Until::Done, true); }
 BENCHMARK(BM_SegmentOptionsOKServer)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_GenerateSystemOKFile(benchmark::State& state) { TimeStep(state, false, Ready::System, kGenerateSystem, GenerateOK, true); }
+void BM_GenerateSystemFile(benchmark::State& state) { TimeStep(state, false, Ready::System, kGenerateSystem, GenerateShown, Until::Shown, true); }
+BENCHMARK(BM_GenerateSystemFile)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_GenerateSystemServer(benchmark::State& state) { TimeStep(state, true, Ready::System, kGenerateSystem, GenerateShown, Until::Shown, true); }
+BENCHMARK(BM_GenerateSystemServer)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_GenerateSystemOKFile(benchmark::State& state) { TimeStep(state, false, Ready::System, kGenerateSystem, GenerateOK, Until::Done, true); }
 BENCHMARK(BM_GenerateSystemOKFile)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_GenerateSystemOKServer(benchmark::State& state) { TimeStep(state, true, Ready::System, kGenerateSystem, GenerateOK, true); }
+void BM_GenerateSystemOKServer(benchmark::State& state) { TimeStep(state, true, Ready::System, kGenerateSystem, GenerateOK, Until::Done, true); }
 BENCHMARK(BM_GenerateSystemOKServer)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SynchronizeFile(benchmark::State& state) { TimeStep(state, false, Ready::System, kSynchronize, NoDialog, true); }
+void BM_SynchronizeFile(benchmark::State& state) { TimeStep(state, false, Ready::System, kSynchronize, NoDialog, Until::Done, true); }
 BENCHMARK(BM_SynchronizeFile)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_SynchronizeServer(benchmark::State& state) { TimeStep(state, true, Ready::System, kSynchronize, NoDialog, true); }
+void BM_SynchronizeServer(benchmark::State& state) { TimeStep(state, true, Ready::System, kSynchronize, NoDialog, Until::Done, true); }
 BENCHMARK(BM_SynchronizeServer)->Arg(10)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
